Recognise scaled plug-in displays when checking and showing parameter values.

ShowsNumber takes the number in a display at face value, so "1.50 kHz" does not show a typed 1500, and "1.23e+04" does not show 12345. A value the plug-in took correctly then looks out of range. A display in thousands ("k" or "kHz") should also show the full number, and one with an exponent should be compared to the digits it really shows, which makes the check stricter for negative exponents. WithUnit should turn "1.50k" with "Hz" into "1.50 kHz" instead of "1.50k Hz".

ShowsNumber decides whether a plug-in really took a typed number. It reads the number at the start of the display and accepts the typed one when the two differ by at most half a step in the last decimal shown, plus a small rounding allowance. Both the VST 2 and the VST 3 text setters use it after the plug-in has read the text, and the VST 3 one answers a mismatch with an out-of-range message and E_INVALIDARG. A false mismatch therefore refuses a value that was perfectly good.

The cause is that the present comparison knows only the leading number and its decimals. LeadingNumber is called without its second argument, so whatever follows the number is ignored. With "1.50 kHz" shown and 1500 typed, the value is 1.5, DecimalsShown gives 2 and half is 0.005. The difference of 1498.5 is far beyond that, so the result is false although the display is exactly right.

Exponents fail for a related reason. LeadingNumber reads "1.23e+04" as 12300, but the tolerance still comes from the two decimals alone. A typed 12345 is 45 away from 12300 and the allowance is about 0.005, so it is refused, even though 12345 rounded to those digits is precisely what the display says. The tolerance has to follow the exponent, because the last digit shown there counts 100 and not 0.01.

For thousands I keep the literal reading and add a second one. If the typed number does not match the value as written, and the rest of the display is "k" or "kHz" in any case, I compare again with both the value and the step multiplied by 1000. For "1.50 kHz" the step becomes 10, so 1500 and 1504 match, while 1600 does not. A typed 1.5 still matches through the first reading, which matters for a parameter whose own unit is kHz.

Replacing the literal reading with the scaled one would break that kHz parameter, and ShowsNumber is not told which unit the typed number is in. The price of accepting both is some ambiguity: if a parameter in kHz stops at "20.00 kHz" and someone types 20000, the check now passes. I accept that, since the person most likely meant 20000 Hz. Resolving it would take a unit argument, which changes the declared interface for every caller.

I limit the suffixes to "k" and "kHz" on purpose. Frequency is where a switch to thousands is most likely, and a general table of prefixes would bring in letters that are also units or the start of words, such as "m". The comparison goes through SameUnit, so "KHZ" and "K" work as well, and a longer suffix such as "kHz left" does not count as thousands.

For the exponent I add ExponentShown next to DecimalsShown and leave DecimalsShown alone. It looks at the first character that cannot belong to a plain number and returns 0 unless that is "e" or "E". It skips a plus sign before calling from_chars, which does not accept one. If no digits follow, the exponent stays 0. The step is then ten to the power of the exponent minus the decimals, so "1.23e+04" has a step of 100 and a tolerance of about 50: 12345 passes and 12400 does not. A display without an exponent keeps its present step.

Negative exponents move in the other direction. With "2.50e-03" shown and 0.007 typed, the present tolerance of 0.005 covers the difference of 0.0045, so a value that the plug-in evidently did not keep is accepted. With the exponent counted, the step is 0.00001 and the result is false. That is a visible tightening, but it is what comparing to the shown digits means, and 0.0025 itself still matches.

WithUnit has the same blind spot in what it writes. A plug-in that shows "1.50k" and gives "Hz" separately does not end its text with the unit, so the result is "1.50k Hz". When the unit is Hz and the text is a number followed only by "k", I join the two as "1.50 kHz", and "1.50 k" comes out the same way. The letter keeps the case the plug-in used. I do not join other units, because "3k dB" has no obviously better form. The VST 3 range message is built from WithUnit too, so its limits read properly as well.

Tests should pin 1500 and 1.5 against "1.50 kHz" as matches and 1600 as a mismatch, together with "1.5k" on its own. They should also cover 12345 and 12400 against "1.23e+04", and 0.0025 and 0.007 against "2.50e-03". For WithUnit, "1.50k" and "1.50 k" with "Hz" should both give "1.50 kHz", "1.50 kHz" should stay unchanged, and "3.0" with "dB" should still give "3.0 dB".

@@ -28,6 +28,12 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Whether what follows a number says that it counts thousands: "k" on its own, for displays that
+// leave the unit out, or "kHz", both in any case.
+bool InThousands(const std::string& rest) {
+  return SameUnit(rest, "k") || SameUnit(rest, "kHz");
+}
+
 // Decimals written after the point of the number at the start of `shown`.
 int DecimalsShown(const std::string& shown) {
   // Counts only the digits right after the first point: "  -12.50 dB" gives 2, and "3 Hz" gives 0.
@@ -37,6 +43,26 @@
   int decimals = 0;
   for (size_t k = point + 1; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) ++decimals;
   return decimals;
+}
+
+// The power of ten written with the number at the start of `shown`.
+int ExponentShown(const std::string& shown) {
+  // "1.23e+04" gives 4 and "2.50e-03" gives -3; "12.50 dB" has none and gives 0.
+  const std::string text = Trimmed(shown);
+  const size_t mark = text.find_first_not_of("+-.0123456789");
+  if (mark == std::string::npos || (text[mark] != 'e' && text[mark] != 'E')) return 0;
+  size_t first = mark + 1;
+  // from_chars takes a minus sign but no plus sign.
+  if (first < text.size() && text[first] == '+') ++first;
+  int exponent = 0;
+  // Without digits after the "e" the exponent stays 0.
+  std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Whether `typed` lies within half a `step` of `value`.
+bool WithinHalfStep(double value, double typed, double step) {
+  return std::fabs(value - typed) <= 0.5 * step * 1.0001 + 1e-9 * std::fabs(typed);
 }
 
 }  // namespace
@@ -85,14 +111,19 @@
 }
 
 bool ShowsNumber(const std::string& shown, double typed) {
-  std::optional<double> value = LeadingNumber(shown);
+  std::string rest;
+  std::optional<double> value = LeadingNumber(shown, &rest);
   // A display without a number ("Off", "-inf") cannot be compared; the plug-in took the value.
   if (!value) return true;
   // The tolerance is half a step in the last decimal shown. For example, with "1.25" shown, half
   // is 0.005: a typed 1.254 matches and 1.26 does not. The small extra terms absorb rounding in
   // pow and in the comparison.
-  const double half = 0.5 * std::pow(10.0, -DecimalsShown(shown));
-  return std::fabs(*value - typed) <= half * 1.0001 + 1e-9 * std::fabs(typed);
+  // An exponent moves the step along: the last digit of "1.23e+04" counts 100, so 12345 matches.
+  const double step = std::pow(10.0, ExponentShown(shown) - DecimalsShown(shown));
+  if (WithinHalfStep(*value, typed, step)) return true;
+  // The unit of `typed` is not known here, so "1.50 kHz" shows 1500 as well as 1.5; read as 1500
+  // its last digit counts 10.
+  return InThousands(rest) && WithinHalfStep(*value * 1000, typed, step * 1000);
 }
 
 std::string WithUnit(const std::string& text, const std::string& unit) {
@@ -100,7 +131,14 @@
   // The unit is added only when the text does not already end with it: "3.0" with "dB" gives "3.0
   // dB", and "3.0 dB" stays as it is.
   if (u.empty() || WithoutUnit(text, u) != Trimmed(text)) return Trimmed(text);
-  return Trimmed(text) + " " + u;
+  const std::string t = Trimmed(text);
+  // A "k" that the plug-in wrote after the number belongs to the unit: "1.50k" or "1.50 k" with
+  // "Hz" gives "1.50 kHz".
+  std::string rest;
+  if (SameUnit(u, "Hz") && LeadingNumber(t, &rest) && SameUnit(rest, "k")) {
+    return Trimmed(t.substr(0, t.size() - rest.size())) + " " + rest + u;
+  }
+  return t + " " + u;
 }
 
 std::string WithoutUnit(const std::string& text, const std::string& unit) {
